Stamping an enclosure into the solver's wall array first collects every run of every layer bitmap in memory, including runs that fall outside the grid. A finely patterned bitmap has millions of runs, so a few large layers can need hundreds of megabytes of temporary storage even when the grid is tiny. Make the extra memory that BuildWalls needs independent of how many runs the bitmaps contain, and do not collect or place runs from rows or layers that cannot reach the grid. The stamped cells, the marker and the errors for bad layer counts must stay exactly as they are.

BuildWalls currently works in two stages. It calls ScanSegments with a callback that pushes each Segment into a std::vector, then zeroes the walls array, and finally loops over the vector to stamp each run. The vector exists for two reasons given in the comment above it: the marker found by the scan places every segment, and a bad count must raise before the array is touched.

Both reasons are sound, but neither needs the segments themselves. The marker is three integers, markerColumn, markerOffset and markerRow, and ScanSegments writes them to members when it meets a red pixel. The count check happens before ScanSegments emits anything. Once the scan is over, the stamping loop needs only the marker, the layer offsets and counts, and the pixels, and the layers already hold the pixels.

The cost shows with a concrete bitmap. A 4096 by 4096 checkerboard has 16,777,216 pixels, which is exactly what kMaxLayerBitmapPixels allows for one layer. Each row gives 2048 one-pixel segments, so the layer gives 8,388,608 of them. A Segment is five int32_t values and a bool, normally 24 bytes, so the vector needs about 192 MiB for that one layer. Four such layers fit within kMaxEnclosurePixels and need four times as much, before counting the spare capacity and the copying that a growing vector brings.

Most of that storage can be useless. Suppose the grid has Z = 100, x3 is 50, and one black pixel in row 2048 of that checkerboard is red, so markerRow is 2048. The present loop computes gz = 50 + 2048 - row and skips the segment unless gz lies between 0 and 99. Only rows 1999 to 2098 pass that test. That is 100 rows with 204,800 segments, yet all 8,388,608 have been stored before the test runs.

The smallest remedy is to call ScanSegments twice, once with an empty callback and once with a stamping callback. That removes the vector, but the second pass still visits every row of every layer and makes a std::function call for each run, only to discard most of them in the case above. The grid limits are known before the second pass begins, so I prefer to use them to choose the layers and rows that are read at all.

The second pass therefore has to scan single rows, and the rules for a row now sit inside the nested loops of ScanSegments. Those rules are subtle enough that a second copy would be a mistake. I move them into a function template in the anonymous namespace, ScanRow, which takes a scan line, its width and a callable receiving the first column, the length and the marker flag. ScanSegments and BuildWalls then share one definition of a run. It is a free function because the class declaration does not change with this work, and a template because the call for each run can then be inlined.

The row rules must survive the move unchanged. At the last column, any pixel that is not white closes the open run and includes itself, or forms a run of length 1 when no run is open. With black at columns 8 and 9 of a 10-pixel row, the present code emits one segment from column 8 with length 2, and ScanRow does the same. A red pixel in the last column still gives an ordinary segment that includes it, followed by the marker segment. I fold the two branches for the last column into one start column, and I let white and red share the code that closes a run, because those branches already do the same thing.

Setting the marker stays with ScanSegments. Its callable assigns markerColumn, markerOffset and markerRow before it passes the marker segment on, so a callback that reads these members sees the same values at the same moment as today. ScanRow itself knows nothing about layers or members, which makes it safe for the second pass in BuildWalls to use without moving the marker.

In BuildWalls, the first step becomes a ScanSegments call whose callback does nothing. It still parses the counts and refuses a sum outside the int32_t range, and it still settles the marker, all before std::fill runs. An enclosure with a count such as "4x" therefore raises with the walls array untouched, as now. The second pass parses each count text again. That is cheap, and it cannot fail, because the same text has just been accepted.

The depth range is the same for every run of a layer, so it can be computed once per layer. Take Y = 10, x2 = 4, a marker in the first layer, and counts 3, 20 and 5. The first layer has baseY 4 and fills y = 4, 3 and 2. The second has offset 3 and baseY 1, so it is clipped to y = 1 and 0. The third has offset 23 and baseY -19, so its range is empty. Today its segments are stored and then stamp nothing, whereas the new loop skips the layer before reading a row.

A count of zero or below also gives an empty range, so such a layer stamps nothing, as today. Its count must still be added to the offset, because later layers are placed after it. For that reason the offset moves on before the check that skips the layer. A layer without a bitmap has height 0, so its row range is empty too, while its count still shifts the layers behind it.

The row range follows from the condition that gz is tested against now. With baseZ = x3 + markerRow, the condition 0 <= baseZ - r < Z means that r runs from baseZ - Z + 1, or 0 if that is negative, up to baseZ or the last row of the image. In the earlier example baseZ is 2098, which gives rows 1999 to 2098 again. The arithmetic stays in int64_t, because the marker and the driver position may be any int32_t values.

The price is that rows inside the grid are read twice. I accept that, because the first read stores no segments and the pixels are bounded by kMaxEnclosurePixels, while the vector cost many bytes per run. Two comments also need correcting. The description at the top says that BuildWalls consumes the segments of ScanSegments, and the note on the RGB32 conversion names ScanSegments as the reader of the scan lines.

Tests should pin the result rather than the memory. A useful one stamps a small enclosure in which rows, columns and depth each cross the edge of the grid, and compares every cell with a direct calculation from ScanSegments output. It should include a red pixel in the last column, a layer with count 0 between two others, and a red pixel in the last layer, since that marker must place the earlier layers as well. Another should check that a bad count leaves a prefilled walls array as it was.

@@ -5,8 +5,9 @@
  * not yet written to the folder. Layers with the same name share one file, so pending bytes are
  * looked up by name and written once. ScanSegments is the central pass: it parses every count,
  * sets W, H, L and the half sizes, and emits runs of pixels plus one-pixel segments for red
- * markers, which both BuildWalls and BuildPreview consume. Pixel limits apply to each bitmap and
- * to the sum over all layers.
+ * markers, which BuildPreview consumes. BuildWalls runs it for its checks and the marker, then
+ * scans only the rows that reach the grid once more. Pixel limits apply to each bitmap and to the
+ * sum over all layers.
  */
 #include "enclosure.h"
 
@@ -38,6 +39,32 @@
 constexpr QRgb kBlack = 0x000000;
 constexpr QRgb kWhite = 0xFFFFFF;
 constexpr QRgb kRed = 0xFF0000;
+
+// Passes the segments of one scan line to emitSegment(c0, length, marker), from left to right. A
+// red pixel is passed as a one-pixel segment with marker set.
+template <typename EmitSegment>
+void ScanRow(const QRgb* line, int width, const EmitSegment& emitSegment) {
+    // runStart is -1 while no run is open.
+    int runStart = -1;
+    for (int c = 0; c < width; ++c) {
+        const QRgb p = line[c] & kRgbMask;
+        // At the last column, any non-white pixel closes the open run including itself, so the row
+        // never ends with a run still to be emitted. For example, black at 8 and 9 in a 10-wide
+        // row emits one run from 8 of length 2.
+        if (c == width - 1 && p != kWhite) {
+            const int c0 = runStart >= 0 ? runStart : c;
+            emitSegment(c0, c - c0 + 1, false);
+            runStart = -1;
+        }
+        if (p == kBlack) {
+            if (runStart < 0) runStart = c;
+        } else if (p == kWhite || p == kRed) {
+            if (runStart >= 0) emitSegment(runStart, c - runStart, false);
+            runStart = -1;
+            if (p == kRed) emitSegment(c, 1, true);
+        }
+    }
+}
 
 // A folder compared as text, without a trailing separator, so that "d/p/" and
 // "d/p" count as the same folder.
@@ -72,7 +99,7 @@
     if (!reader.read(&image) || image.isNull())
         throw Error("Cannot read bitmap \"" + what + "\": " + reader.errorString().toStdString());
     if (tooLarge(image.size())) throw Error("Bitmap \"" + what + "\" is too large");
-    // Every layer image is RGB32, so ScanSegments can read each scan line as QRgb values.
+    // Every layer image is RGB32, so ScanRow can read each scan line as QRgb values.
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -412,44 +439,20 @@
     for (size_t li = 0; li < layers_.size(); ++li) {
         const QImage& image = layers_[li].image;
         const int32_t count = counts[li];
-        const int width = image.width();
         // A null image has height 0, so a layer without a bitmap emits nothing but still moves the
         // offset on by its count.
         for (int r = 0; r < image.height(); ++r) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(r));
-            // runStart is -1 while no run is open.
-            int runStart = -1;
-            const auto emitSegment = [&](int c0, int length, bool marker) {
-                onSegment(Segment{c0, length, r, offset, count, marker});
-            };
-            for (int c = 0; c < width; ++c) {
-                const QRgb p = line[c] & kRgbMask;
-                // At the last column, any non-white pixel closes the open run including itself, so
-                // the row never ends with a run still open. For example, black at 8 and 9 in a
-                // 10-wide row emits one run from 8 of length 2.
-                if (c == width - 1 && p != kWhite) {
-                    if (runStart >= 0)
-                        emitSegment(runStart, c - runStart + 1, false);
-                    else
-                        emitSegment(c, 1, false);
-                    runStart = -1;
-                }
-                if (p == kBlack) {
-                    if (runStart < 0) runStart = c;
-                } else if (p == kWhite) {
-                    if (runStart >= 0) emitSegment(runStart, c - runStart, false);
-                    runStart = -1;
-                } else if (p == kRed) {
-                    if (runStart >= 0) emitSegment(runStart, c - runStart, false);
-                    runStart = -1;
+            ScanRow(line, image.width(), [&](int c0, int length, bool marker) {
+                if (marker) {
                     // The last red pixel scanned sets the marker that BuildWalls and BuildPreview
                     // place everything by.
-                    markerColumn = c;
+                    markerColumn = c0;
                     markerOffset = offset;
                     markerRow = r;
-                    emitSegment(c, 1, true);
                 }
-            }
+                onSegment(Segment{c0, length, r, offset, count, marker});
+            });
         }
         offset += count; // cannot overflow: the running sum was checked above
     }
@@ -461,9 +464,9 @@
     if (walls == nullptr || layers_.empty() || X <= 0 || Y <= 0 || Z <= 0) return;
 
     // The whole scan comes first: the marker it finds places every segment,
-    // and a bad count raises before the array is touched.
-    std::vector<Segment> segments;
-    ScanSegments([&](const Segment& s) { segments.push_back(s); });
+    // and a bad count raises before the array is touched. No segment is kept,
+    // since a large bitmap can have millions.
+    ScanSegments([](const Segment&) {});
 
     // walls must hold X * Y * Z bytes, and all of them are zeroed before stamping.
     const size_t cells = size_t(X) * size_t(Y) * size_t(Z);
@@ -471,28 +474,41 @@
 
     // Values are kept at full width, and each run and repeat is clipped to the
     // grid up front, so huge counts or offsets cost nothing outside it.
-    for (const Segment& s : segments) {
-        // x comes from columns, y from layer depth and z from image rows, each placed so the
-        // marker lands on (x1, x2, x3). Rows count downward, so a segment two rows above the
-        // marker sits at z = x3 + 2.
-        const int64_t gz = int64_t{x3} + markerRow - s.row;
-        if (gz < 0 || gz >= Z) continue;
-        const int64_t baseX = int64_t{x1} - markerColumn + s.c0;
-        const int64_t iBegin = std::max<int64_t>(0, -baseX);
-        const int64_t iEnd = std::min<int64_t>(s.length, int64_t{X} - baseX);
-        // Slice k of a segment lies at y = baseY - k, so k is clipped to keep 0 <= y < Y. For
+    // x comes from columns, y from layer depth and z from image rows, each placed so the marker
+    // lands on (x1, x2, x3). Rows count downward, so a segment two rows above the marker sits at
+    // z = x3 + 2.
+    const int64_t baseZ = int64_t{x3} + markerRow;
+    int64_t offset = 0;
+    for (const Layer& layer : layers_) {
+        const int32_t count = ParseInteger(layer.countText);
+        // Slice k of a layer lies at y = baseY - k, so k is clipped to keep 0 <= y < Y. For
         // example, Y = 10, baseY = 12 and count 5 give kBegin 3 and kEnd 5, which are cells y = 9
         // and y = 8.
-        const int64_t baseY = int64_t{x2} + markerOffset - s.offset;
+        const int64_t baseY = int64_t{x2} + markerOffset - offset;
         const int64_t kBegin = std::max<int64_t>(0, baseY - Y + 1);
-        const int64_t kEnd = std::min<int64_t>(s.count, baseY + 1);
-        for (int64_t k = kBegin; k < kEnd; ++k) {
-            const int64_t gy = baseY - k;
-            for (int64_t i = iBegin; i < iEnd; ++i) {
-                const int64_t gx = baseX + i;
-                // The cell index is x-major, then y, with z innermost.
-                walls[static_cast<size_t>((gx * Y + gy) * Z + gz)] = 1;
-            }
+        const int64_t kEnd = std::min<int64_t>(count, baseY + 1);
+        offset += count;
+        if (kBegin >= kEnd) continue;
+        // Only the rows with 0 <= z < Z are scanned again.
+        const QImage& image = layer.image;
+        const int64_t rEnd = std::min<int64_t>(image.height(), baseZ + 1);
+        for (int64_t r = std::max<int64_t>(0, baseZ - Z + 1); r < rEnd; ++r) {
+            const int64_t gz = baseZ - r;
+            const auto* line =
+                reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(r)));
+            ScanRow(line, image.width(), [&](int c0, int length, bool) {
+                const int64_t baseX = int64_t{x1} - markerColumn + c0;
+                const int64_t iBegin = std::max<int64_t>(0, -baseX);
+                const int64_t iEnd = std::min<int64_t>(length, int64_t{X} - baseX);
+                for (int64_t k = kBegin; k < kEnd; ++k) {
+                    const int64_t gy = baseY - k;
+                    for (int64_t i = iBegin; i < iEnd; ++i) {
+                        const int64_t gx = baseX + i;
+                        // The cell index is x-major, then y, with z innermost.
+                        walls[static_cast<size_t>((gx * Y + gy) * Z + gz)] = 1;
+                    }
+                }
+            });
         }
     }
 }
